Most of the single-instance tests judge the lock from inside one process, although its purpose is to keep a second process out. The killed-holder test does use a child, but if it stops early that child stays behind forever. Please have the tests check the lock against a real second process: when the holder releases it, destroys its object, exits or is killed, when refused copies end, under a different name, and in the existing folder, symlink and name cases. No child of the killed-holder test or of the new checks may outlive its test. Existing checks must stay at least as strict.

The promise of SingleInstance is about processes: the header says that of copies starting together exactly one gets the lock, and that the system drops it when the process ends in any way. In the places I want to change, most checks create one SingleInstance in the test process and look at its result, state and path. That shows that the object is content with itself. It does not show that another copy of the program would reach the same file and be turned away.

The fallback loop is a good example. For each value of XDG_RUNTIME_DIR it checks that the lock is acquired and that the path lies in Fallback(). If two processes somehow locked different files in that folder, those checks would still pass. The same holds for the odd names such as "../../escape": the file stays in runtime_, but nothing there shows that the name still works as a lock between copies.

The one test that kills a holder does use a child, but it builds everything by hand: a pipe, a fork, a letter sent back, and an endless pause loop. It also has a weakness when it fails. If the child reports '?', the assertion that c equals 'A' returns from the test at once, before the kill call is reached. The child then sits in pause forever. With an owner object for the child, the same '?' still fails the assertion, but leaving the test runs the destructor, which kills and reaps the process.

So I want a small class in the test file, OtherCopy, that stands for another running copy. It forks a child, which waits for orders on one pipe and answers on another. The test can tell it to try, release, destroy its object or exit, and can also kill it. Because the child acts only when told to and the parent waits for the answer, the order of events is fixed and no sleeps are needed.

The alternative is to repeat the pipe and fork code in each new test, as the killed-holder test does now. That would multiply the early-return problem and bury the few lines that matter. Launching a separate helper program would be closer to reality, but it needs another file and a build change. A forked child is a real process with its own flock attempts, which is enough here.

Forking has one trap that decides how the tests are written. A child inherits the open files of its parent, and a flock belongs to the open file rather than to the process. If the test process already held the lock when it forked, the child would share that lock, and closing the file in the parent alone would no longer free it. Therefore each OtherCopy that runs alongside a lock held by the test process is created before that lock is taken, and the class comment says so.

The answer needs a compact form that fits through a pipe, so I put the attempt and its classification into one function, Attempt. It returns 'A' for acquired, 'H' for held by another, 'U' for running without detection, and '?' for anything else. Each of the three letters requires both the right boolean and the right state. The header ties these together: false is returned only when another process holds the lock, and Unavailable goes with true.

The race test can use the same function, and this sharpens it slightly. Today its child answers 'H' whenever the state is HeldByOther, whatever TryAcquire returned. Suppose one of three children got true together with HeldByOther, so that a second copy would wrongly run. The present expression could give "HAH", which has one 'A' and two 'H' and passes. With Attempt that child answers '?', the string becomes "?AH", and the count of 'H' is 1 instead of 2. I keep the shared start pipe there, because sending orders one after another would make the start less simultaneous.

For the ways a lock can end, I want one test each for release, destruction and normal exit, next to the existing one for a kill. In the release case the first copy gets 'A', the second gets 'H', and after the release the second gets 'A'. The first copy then tries again and must get 'H', since it gave up its claim. The destruction case works the same way but leaves the process alive, so it cannot pass merely because the process ended.

The exit case uses _exit while the object still exists, so neither Release nor the destructor runs and only the system can free the lock. Afterwards polyglotta.lock must still be in runtime_, because the header explains that removing the file would let two copies lock two different files. The killed-holder test keeps its final checks and also gains one on the state after the refusal, which must be HeldByOther.

The opposite direction matters as well: a refused copy must not take the holder's lock away when it goes. I have four copies refused while the test process holds the lock, and they then release, destroy, exit and get killed in turn. After each step another copy must still get 'H'. A separate case checks that a copy named "another" gets its lock while "polyglotta" is held.

In the existing cases, a copy is added beside the lock that is already checked. Each pass of the fallback loop, the narrowed folder and each odd name should give 'H'. The two symlink cases and the folder of another user should give 'U', because the second process meets the same obstacle and may also run without detection. The copy is forked after the environment is set, so it finds its folder on its own. In the first symlink case the extra attempt comes before the check that the target folder is empty, so that check now covers both processes.

The helper also has to behave when something goes wrong. If pipe or fork fails, pid_ is not positive and every request answers '?' or false, so the test fails instead of hanging. If the child dies while the parent waits for an answer, read returns no byte and the helper reaps the child immediately. A later request then stops at the pid_ check instead of writing into a pipe without a reader, which would raise SIGPIPE and end the whole test program.

Exit and Kill both wait for the process and check how it ended, so a child that crashes instead of exiting does not count as a clean exit. Waiting is also what makes the next attempt reliable, since the child's files are closed by then. If the test program itself dies, the children see end of file on their order pipe and leave; a later copy may hold an inherited write end of an earlier one, but it sees its own end of file first, so they end one after another.

@@ -19,6 +19,110 @@
 
 namespace fs = std::filesystem;
 using State = SingleInstance::State;
+
+// One attempt as one letter, which a child can send through a pipe: A is acquired, H is held by
+// another, U is running without detection, and ? is a result that does not fit the state.
+char Attempt(SingleInstance& lock) {
+  const bool runs = lock.TryAcquire();
+  if (runs && lock.state() == State::Acquired) return 'A';
+  if (!runs && lock.state() == State::HeldByOther) return 'H';
+  if (runs && lock.state() == State::Unavailable) return 'U';
+  return '?';
+}
+
+// Another copy of the program: a child process with a SingleInstance of its own, which acts only
+// when told to. Create it before the test process takes a lock, because a forked child shares the
+// open files of its parent and with them the parent's flock.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name = "polyglotta") {
+    int orders[2], answers[2];
+    if (pipe(orders) != 0) return;
+    if (pipe(answers) != 0) {
+      close(orders[0]);
+      close(orders[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(orders[1]);
+      close(answers[0]);
+      Serve(name, orders[0], answers[1]);
+    }
+    close(orders[0]);
+    close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  // Also reached when an ASSERT ends the test early, so no child is left behind.
+  ~OtherCopy() {
+    Kill();
+    if (orders_ >= 0) close(orders_);
+    if (answers_ >= 0) close(answers_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The letter from Attempt, or ? if the child could not be asked.
+  char Try() { return Ask('t'); }
+  bool Release() { return Ask('r') == 'k'; }
+  // Destroys the child's object while its process lives on; the next Try makes a new one.
+  bool Destroy() { return Ask('d') == 'k'; }
+  // Ends the child normally, but without releasing or destroying anything first.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    (void)!write(orders_, "x", 1);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& name, int orders, int answers) {
+    std::optional<SingleInstance> lock;
+    char order;
+    while (read(orders, &order, 1) == 1) {
+      if (order == 'x') _exit(0);
+      char answer = 'k';
+      if (order == 'd') {
+        lock.reset();
+      } else {
+        if (!lock) lock.emplace(name);
+        if (order == 't')
+          answer = Attempt(*lock);
+        else
+          lock->Release();
+      }
+      (void)!write(answers, &answer, 1);
+    }
+    // End of file: the test program itself is gone.
+    _exit(1);
+  }
+  char Ask(char order) {
+    char answer = '?';
+    if (pid_ <= 0) return answer;
+    (void)!write(orders_, &order, 1);
+    // Without an answer the child is dead; reaped here, it gets no further order, which would raise
+    // SIGPIPE.
+    if (read(answers_, &answer, 1) != 1) Kill();
+    return answer;
+  }
+  // After this the process is gone and its files are closed.
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1, answers_ = -1;
+};
 
 // Each test gets fresh folders for XDG_RUNTIME_DIR and TMPDIR.
 class SingleInstanceTest : public ::testing::Test {
@@ -90,6 +194,60 @@
   EXPECT_TRUE(second.TryAcquire());
   EXPECT_EQ(second.state(), State::Acquired);
   EXPECT_TRUE(fs::exists(first.lockPath()));  // the file stays
+}
+
+TEST_F(SingleInstanceTest, ReleaseLetsAnotherProcessIn) {
+  OtherCopy first, second;
+  EXPECT_EQ(first.Try(), 'A');
+  EXPECT_EQ(second.Try(), 'H');
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ(second.Try(), 'A');
+  // The roles are swapped now: the first copy gave up its claim.
+  EXPECT_EQ(first.Try(), 'H');
+}
+
+TEST_F(SingleInstanceTest, DestroyedObjectLetsAnotherProcessIn) {
+  OtherCopy holder, next;
+  EXPECT_EQ(holder.Try(), 'A');
+  EXPECT_EQ(next.Try(), 'H');
+  ASSERT_TRUE(holder.Destroy());
+  EXPECT_EQ(next.Try(), 'A');
+  // The holder's process still runs, and a new object in it is refused like any other.
+  EXPECT_EQ(holder.Try(), 'H');
+}
+
+TEST_F(SingleInstanceTest, ExitedHolderLeavesNoStaleLock) {
+  OtherCopy holder, next;
+  EXPECT_EQ(holder.Try(), 'A');
+  EXPECT_EQ(next.Try(), 'H');
+  ASSERT_TRUE(holder.Exit());
+  EXPECT_TRUE(fs::exists(runtime_ / "polyglotta.lock"));
+  EXPECT_EQ(next.Try(), 'A');
+}
+
+TEST_F(SingleInstanceTest, RefusedCopiesThatEndLeaveTheHolderAlone) {
+  OtherCopy released, destroyed, exited, killed, last;
+  SingleInstance holder("polyglotta");
+  ASSERT_EQ(Attempt(holder), 'A');
+  for (OtherCopy* copy : {&released, &destroyed, &exited, &killed}) EXPECT_EQ(copy->Try(), 'H');
+
+  // However a refused copy goes, the lock it did not get stays with the holder.
+  EXPECT_TRUE(released.Release());
+  EXPECT_EQ(last.Try(), 'H');
+  EXPECT_TRUE(destroyed.Destroy());
+  EXPECT_EQ(last.Try(), 'H');
+  EXPECT_TRUE(exited.Exit());
+  EXPECT_EQ(last.Try(), 'H');
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(last.Try(), 'H');
+}
+
+TEST_F(SingleInstanceTest, AnotherNameIsFreeInAnotherProcess) {
+  OtherCopy same, other("another");
+  SingleInstance holder("polyglotta");
+  ASSERT_EQ(Attempt(holder), 'A');
+  EXPECT_EQ(same.Try(), 'H');
+  EXPECT_EQ(other.Try(), 'A');
 }
 
 // Children wait on a pipe until the parent closes it, so they all try at
@@ -117,12 +275,8 @@
         char c;
         (void)!read(start[0], &c, 1);
         SingleInstance lock("polyglotta");
-        const bool runs = lock.TryAcquire();
-        // A means acquired, H held by another, and ? any other outcome, such as running without
-        // detection, which would spoil both counts below.
-        const char answer = runs && lock.state() == State::Acquired ? 'A'
-                            : lock.state() == State::HeldByOther    ? 'H'
-                                                                    : '?';
+        // Any letter but A and H, such as U for running without detection, spoils the counts below.
+        const char answer = Attempt(lock);
         (void)!write(report[1], &answer, 1);
         (void)!read(hold[0], &c, 1);
         // Leaves without running the test framework's code in the forked copy.
@@ -155,31 +309,15 @@
 }
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesNoStaleLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    SingleInstance lock("polyglotta");
-    const char ok = lock.TryAcquire() && lock.state() == State::Acquired ? 'A' : '?';
-    (void)!write(ready[1], &ok, 1);
-    // The child never returns or releases, so only its death can free the lock.
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  // Blocks until the child has reported, so the attempt below cannot come before the child's own.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'A');
+  // The child is never told to release, so only its death can free the lock.
+  OtherCopy holder;
+  ASSERT_EQ(holder.Try(), 'A');
 
   SingleInstance lock("polyglotta");
   EXPECT_FALSE(lock.TryAcquire());
-  kill(pid, SIGKILL);
-  // kill only sends the signal; after waitpid the process is gone and its files are closed. The
-  // object refused above is then tried again.
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(lock.state(), State::HeldByOther);
+  // Kill returns once the process is gone. The object refused above is then tried again.
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(lock.TryAcquire());
   EXPECT_EQ(lock.state(), State::Acquired);
 }
@@ -197,11 +335,14 @@
       setenv("XDG_RUNTIME_DIR", xdg, 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+    // Forked after the variable is set, so this process has to find the fallback on its own.
+    OtherCopy copy;
     // Lives for one pass only; the next case needs the same fallback lock to be free again.
     SingleInstance lock("polyglotta");
     EXPECT_TRUE(lock.TryAcquire()) << (xdg ? xdg : "(unset)");
     EXPECT_EQ(lock.state(), State::Acquired) << (xdg ? xdg : "(unset)");
     EXPECT_EQ(fs::path(lock.lockPath()).parent_path(), Fallback()) << (xdg ? xdg : "(unset)");
+    EXPECT_EQ(copy.Try(), 'H') << (xdg ? xdg : "(unset)");
     struct stat st {};
     ASSERT_EQ(stat(Fallback().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -214,9 +355,12 @@
   // create a new one.
   fs::create_directory(Fallback());
   chmod(Fallback().c_str(), 0777);
+  OtherCopy copy;
   SingleInstance lock("polyglotta");
   EXPECT_TRUE(lock.TryAcquire());
   EXPECT_EQ(lock.state(), State::Acquired);
+  // The next process finds the folder already narrowed and meets the lock in it.
+  EXPECT_EQ(copy.Try(), 'H');
   struct stat st {};
   ASSERT_EQ(stat(Fallback().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -237,6 +381,8 @@
   // True together with Unavailable means the caller may run although no lock is held.
   EXPECT_TRUE(viaFolder.TryAcquire());
   EXPECT_EQ(viaFolder.state(), State::Unavailable);
+  // A second process meets the same link and may run as well.
+  EXPECT_EQ(OtherCopy().Try(), 'U');
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
@@ -246,6 +392,7 @@
   SingleInstance viaFile("polyglotta");
   EXPECT_TRUE(viaFile.TryAcquire());
   EXPECT_EQ(viaFile.state(), State::Unavailable);
+  EXPECT_EQ(OtherCopy().Try(), 'U');
   EXPECT_FALSE(fs::exists(elsewhere / "target"));
 }
 
@@ -256,6 +403,8 @@
   fs::create_directory(Fallback());
   chmod(Fallback().c_str(), 0700);
   ASSERT_EQ(chown(Fallback().c_str(), 65534, 65534), 0);
+  // Refused in another process too, and that attempt must not make the folder usable here.
+  EXPECT_EQ(OtherCopy().Try(), 'U');
   SingleInstance lock("polyglotta");
   EXPECT_TRUE(lock.TryAcquire());
   EXPECT_EQ(lock.state(), State::Unavailable);
@@ -265,9 +414,12 @@
   // Joined as it stands, "../../escape" would land above root_; each name, even the empty one,
   // must still give a file directly in runtime_.
   for (const char* name : {"../../escape", "..", "", "a/b"}) {
+    OtherCopy copy(name);
     SingleInstance lock(name);
     EXPECT_TRUE(lock.TryAcquire()) << name;
     EXPECT_EQ(fs::path(lock.lockPath()).parent_path(), runtime_) << name;
+    // The changed name is still one lock for all copies that use it.
+    EXPECT_EQ(copy.Try(), 'H') << name;
   }
 }
 
